SolveWheels spends the most effort on the boards it cannot help with. When no sequence of clicks brings every wheel in play to the goal position, the search still works through every board that can be reached from the start before it answers with an empty list. With seven wheels that can be thousands of boards, all for a hint that does not exist.

Such boards should get their empty answer straight away, without a search. Boards that can be solved must keep exactly the clicks they get today, whatever the partner links look like.

SolveWheels builds a start state and a goal state, hands both to cStateSearch and reads the clicks off the solution. Nothing before Begin asks whether the goal can be reached at all. For an unreachable goal, the search can only fail once its open list is empty, which means that it has expanded every reachable board. The result is correct, an empty vector, but it is the most expensive way to get it.

The cost is real at the upper end. Take seven wheels in play, where each wheel's partner is the next one and the last wheel's partner is the first. Every click adds two quarter turns in total, so the parity of the summed positions never changes, and half of the 16384 boards are reachable, which is 8192. If the goal lies in the other half, all 8192 get expanded. sWheelsState offers no Hash, so the search finds known boards by scanning its lists, and the work grows roughly with the square of that number.

The question can be answered without searching, because clicks commute. ApplyMove adds one quarter to a wheel and one to its partner, modulo 4, so only the number of clicks on each wheel matters, not their order. Reaching the goal therefore means solving one small equation per wheel modulo 4: the clicks on the wheel, plus the clicks on every wheel that has it as partner, must equal the forward turns it still needs.

The links make these equations easy to solve, since each wheel has exactly one partner. A wheel that is nobody's partner moves only through its own clicks, so its click count is forced to equal its needed turns. Those clicks also turn its partner, so I subtract them from the partner's need, and the partner may then become forced in the same way. When no forced wheel is left, the remaining wheels form closed rings in which each one is turned by itself and by one other.

For a ring, I take the alternating sum of the needed turns while following the partners. With an even number of wheels, every click count cancels out, so the sum must be divisible by 4. With an odd number, twice one click count remains, so the sum only has to be even. A wheel that is its own partner is a ring of length one: a click moves it two quarters, so its need must be even, and the odd rule covers it without a special case.

It is tempting to go further and build the clicks from these equations, dropping the search altogether. I decide against that. The order in which the search returns clicks depends on its heap and its estimate, and there are tests that pin hint clicks, so a different but equally valid order would probably break them. The check therefore only decides whether to search, and a board that passes it goes through the same Begin call with the same two states. Giving the state a hash would speed up the scans, but it would need a new member in the header, and it would still walk every reachable board.

Two small calculations are now needed in two places. Estimate already computes the forward turns from a position to the goal, and ApplyMove already reduces a link modulo kMaxWheels to get the partner. The check must agree with both exactly, so I move each one into a file-local helper that both sides call. The values Estimate and ApplyMove produce stay the same.

Here is a board with an unreachable goal: four wheels, goal position 1, partners 1, 0, 3, 2 and positions 1, 0, 1, 1. The needed turns are 0, 1, 0, 0. Wheels 0 and 1 always turn together, so they can never meet. Today the search expands all 16 reachable boards and then answers with an empty list. With the check, the ring of wheels 0 and 1 gives the sum 1, which is not divisible by 4, and the empty list comes back at once. With positions 0, 0, 1, 1 the same ring gives 0, the other ring gives 0 as well, and the search runs as before to find its single click.

The case where forced wheels matter is three wheels with partners 1, 2, 1, goal position 1 and positions 0, 0, 1. The needed turns are 1, 1, 0, and looking at the ring of wheels 1 and 2 alone would give a nonzero sum and refuse a board that one click on wheel 0 solves. Wheel 0 is nobody's partner, so its one click is subtracted first, the ring is left with 0 and 0, and the board goes on to the search.

Some edge cases need care. A link may point to a wheel below kMaxWheels that is not in play; its position does not count towards the goal, so the chain of forced wheels simply stops there. A starting position above 3 may equal the goal only modulo 4, but the check works modulo 4 too, so it can let such a board through to the search and never refuses one that clicks could solve. A board already at the goal needs no turns and passes. The arrays have kMaxWheels entries, so the check has to come after the existing guard on the wheel count.

A test should compare the two answers over small boards: for every start position and a range of links, SolveWheels is empty exactly when the start is the goal or a plain walk over all reachable boards misses the goal. The links should include a self-partner, an even ring, an odd ring, a chain leading into a ring and a partner out of play. The existing tests on pinned clicks already cover the other half, that solvable boards keep their hints.

@@ -2,7 +2,9 @@
  * Solves a wheels board by handing its start and goal states to cStateSearch, with Expand
  * supplying the next boards. SolveWheels passes only the positions, so the wheel count, the goal
  * position and the partners must be set before it is called. Each successor carries the click that
- * made it, and these clicks, read along the found path, are the answer.
+ * made it, and these clicks, read along the found path, are the answer. A board that no clicks can
+ * bring to the goal is told from its links and positions alone and never reaches the search, which
+ * would have to visit every board in reach before giving up.
  */
 #include "minigames/rules/WheelsSearch.h"
 
@@ -10,6 +12,65 @@
 #include <memory>
 
 namespace Tesmi {
+
+namespace {
+
+// The forward turns that take a wheel from one position to another, 0 to 3: from 3 to 1 the
+// difference is -2, which the second modulo makes 2.
+int ForwardTurns(int from, int to)
+{
+    return ((to - from) % 4 + 4) % 4;
+}
+
+// The wheel that a click on wheel i turns as well.
+int PartnerOf(int i)
+{
+    return sWheelsState::sPartners[i] % sWheelsState::kMaxWheels;
+}
+
+// Whether some clicks take the start to the goal. Their order does not matter, only how often each
+// wheel is clicked, modulo 4. The wheel count must not be above kMaxWheels.
+bool CanReach(const sWheelsState& start, const sWheelsState& goal)
+{
+    const int count = sWheelsState::sWheelCount;
+    int turns[sWheelsState::kMaxWheels] = {};     // still needed by each wheel
+    int turnedBy[sWheelsState::kMaxWheels] = {};  // unsettled wheels that have it as partner
+    bool settled[sWheelsState::kMaxWheels] = {};
+    for (int i = 0; i < count; ++i) {
+        turns[i] = ForwardTurns(start.positions[i], goal.positions[i]);
+        ++turnedBy[PartnerOf(i)];
+    }
+
+    // A wheel that is nobody's partner must be clicked once for each turn it needs. Those clicks
+    // turn its partner too, which may then be settled the same way.
+    for (int i = 0; i < count; ++i) {
+        int wheel = i;
+        while (wheel < count && !settled[wheel] && turnedBy[wheel] == 0) {
+            settled[wheel] = true;
+            const int partner = PartnerOf(wheel);
+            turns[partner] = ForwardTurns(turns[wheel], turns[partner]);
+            --turnedBy[partner];
+            wheel = partner;
+        }
+    }
+
+    // The wheels left form rings. In the alternating sum of a ring's turns the clicks cancel out
+    // when its length is even; when it is odd, twice the clicks on one wheel remain.
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        int length = 0;
+        for (int wheel = i; !settled[wheel]; wheel = PartnerOf(wheel)) {
+            settled[wheel] = true;
+            sum = turns[wheel] - sum;
+            ++length;
+        }
+        if (sum % (length % 2 == 0 ? 4 : 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 sWheelsState sWheelsState::FromPositions(const std::vector<int>& positions)
 {
@@ -44,17 +105,17 @@
 void sWheelsState::ApplyMove(int i)
 {
     positions[i] = static_cast<std::uint8_t>((positions[i] + 1) % 4);
-    const int partner = sPartners[i] % kMaxWheels;
+    const int partner = PartnerOf(i);
     positions[partner] = static_cast<std::uint8_t>((positions[partner] + 1) % 4);
 }
 
 float sWheelsState::Estimate(const sWheelsState& goal) const
 {
     int sum = 0;
-    // Adds up the forward turns each wheel still needs: goal 1 and position 3 give -2, which the
-    // second modulo makes 2. A click turns two wheels, so a sum of 6 may take only 3 clicks.
+    // Adds up the forward turns each wheel still needs. A click turns two wheels, so a sum of 6 may
+    // take only 3 clicks.
     for (int i = 0; i < sWheelCount; ++i)
-        sum += ((goal.positions[i] - positions[i]) % 4 + 4) % 4;
+        sum += ForwardTurns(positions[i], goal.positions[i]);
     return static_cast<float>(sum);
 }
 
@@ -86,9 +147,13 @@
     std::vector<int> moves;
     if (sWheelsState::sWheelCount > sWheelsState::kMaxWheels)
         return moves;
+    const sWheelsState start = sWheelsState::FromPositions(positions);
+    const sWheelsState goal = sWheelsState::MakeGoal();
+    if (!CanReach(start, goal))
+        return moves;
     // The pool is a block of some hundred kilobytes: on the heap.
     const auto search = std::make_unique<cStateSearch<sWheelsState>>();
-    search->Begin(sWheelsState::FromPositions(positions), sWheelsState::MakeGoal());
+    search->Begin(start, goal);
     if (search->Run() != cStateSearch<sWheelsState>::kSucceeded)
         return moves;
     for (const auto* node = search->GetStart()->child; node != nullptr; node = node->child)
